When a channel is deleted while the client misses the event, the next load drops it from the list, but it stays selected. The user is then left with an open channel that no longer exists. A successful load should end the selection of a channel that was listed when the load began and has since gone, for server channels and direct messages alike. Selections of channels not listed at that point must stay.

A successful load replaces one list. For a server it stores `merged` in the map and resets `isLoading` and `isReconnecting`. For direct messages it publishes `merged` as `dmChannels`, along with the times. Neither `copyWith` call mentions the selection, so `selectedChannelId` survives even when its channel has just disappeared from the list. A delete event probably clears the selection when it arrives, but a deletion that happens while the event stream is down is only noticed through the listing. `shownChannelId` is documented to be empty for a channel that is not known, so the state then claims a selection with nothing to show for it.

Clearing every selection that is missing from the new list would be too blunt. The user may have a channel open that this client has not learned about yet, for instance one that was just created, and a direct-message load says nothing about a server's channel. I therefore only treat a selection as gone when its id was in the same list beforehand and is not in `merged`. The earlier list has to be taken before the request is sent, not when the answer arrives. A channel that is announced while the request is in flight can be absent from an answer prepared before it existed, and that absence does not prove a deletion.

Take a server list of c1 and c2 with c2 selected, and a listing that returns only c1. At present the list becomes c1 and `selectedChannelId` stays c2. With the new rule the same `setState` publishes the list c1 and no selection, so listeners do not see the shorter list with the stale selection. If c9 is selected and was not in the list when the load began, the selection stays c9 before and after the change. The step that opens a server's first text channel probably runs only when nothing is selected, so it should now apply in the first case; that still has to be checked.

The direct-message branch needs one more adjustment, because it skips `setState` when `unchanged` is true. Normally a vanished conversation makes `merged` differ from `dmChannels`, but an overlapping load may already have shortened the list. I make a lost selection count as a change, so the result does not depend on that. A direct message kept through `locallyAddedDms_` is still in `merged`, so its selection is kept too. The clearing happens only after an answer has arrived, so a failing `listChannels` call does not reach it.

Tests should pin down a selected server channel and a selected direct message that are missing from a second listing, a selected channel that is still listed, and a selected id that was not listed when the load began. One more case should announce and select a channel while `listChannels` is pending, and then check that the older answer leaves the selection in place.

@@ -40,6 +40,22 @@
   } catch (...) {
     return false;
   }
+}
+
+// Whether the selected channel was listed in `before` and is missing from
+// `after`. A channel `before` does not list says nothing: it may be newer than
+// the listing, or belong to another list.
+bool selectionGone(const ChannelsState& now, const QList<models::ChannelInfo>& before,
+                   const QList<models::ChannelInfo>& after) {
+  if (!now.selectedChannelId) {
+    return false;
+  }
+  const auto listedIn = [&](const QList<models::ChannelInfo>& channels) {
+    return std::any_of(channels.begin(), channels.end(), [&](const models::ChannelInfo& c) {
+      return c.id == *now.selectedChannelId;
+    });
+  };
+  return listedIn(before) && !listedIn(after);
 }
 
 bool timesEqual(const QHash<QString, qint64>& a, const QHash<QString, qint64>& b) {
@@ -332,6 +348,10 @@
     setState(state().copyWith({.isLoading = state().dmChannels.isEmpty()}));
   }
 
+  // Taken before the request: a channel announced during it may be missing
+  // from the answer without being gone.
+  const QList<models::ChannelInfo> before =
+      serverLoad ? state().channelsFor(*serverId) : state().dmChannels;
   QList<models::ChannelInfo> returned;
   try {
     auto call = services_.client->listChannels(serverLoad ? serverId : std::nullopt);
@@ -349,8 +369,11 @@
       const auto merged = mergeServerChannelMembers(kept, state().channelsFor(*serverId));
       auto map = state().channelsByServer;
       map.set(*serverId, merged);
-      setState(state().copyWith(
-          {.channelsByServer = std::move(map), .isLoading = false, .isReconnecting = false}));
+      const bool gone = selectionGone(state(), before, merged);
+      setState(state().copyWith({.channelsByServer = std::move(map),
+                                 .clearSelectedChannel = gone,
+                                 .isLoading = false,
+                                 .isReconnecting = false}));
       writeServerCache(*serverId, kept);
     } else {
       QList<models::ChannelInfo> fresh;
@@ -390,11 +413,13 @@
         }
       }
       const ChannelsState& now = state();
-      const bool unchanged = !now.isLoading && !now.isReconnecting &&
+      const bool gone = selectionGone(now, before, merged);
+      const bool unchanged = !gone && !now.isLoading && !now.isReconnecting &&
                              channelListsEqual(merged, now.dmChannels) &&
                              timesEqual(times, now.lastMessageAt);
       if (!unchanged) {
         setState(now.copyWith({.dmChannels = merged,
+                               .clearSelectedChannel = gone,
                                .isLoading = false,
                                .isReconnecting = false,
                                .lastMessageAt = times}));
